When a shot cannot go as its description asks, the bullet code says little or nothing. An ammo type of -1 prints one fixed line that does not say who fired. An ammo type that the ammo table does not hold, glass whose far side is not found, zero damage with no game rules to set it, and a failed "waterbullet" pass in silence. Developer messages should report these cases and name the shooter, or the pane in the case of glass, so that a bad weapon or map can be found. What the shots do must not change.

The one complaint this code makes about a bad volley is the fixed text "ERROR: Undefined ammo type!". It appears when ammoType is -1, just before FireBullets returns. In a level with many armed entities, that line shows that some shooter has a bad description, but not which one. The function has the shooter in this and the rest of the data in info, so the missing part is only the wording of the message.

The other cases are worse, because they print nothing. In the ammo table, only indexes from 1 up to the count minus one are real types, and the table answers with defaults for any other index. A volley with type 0, or with a number past the end, therefore gets past the -1 test and fires with default numbers. The result is a weapon that behaves oddly, with no hint of the reason.

HandleGlassHit has a similar silent exit. When the line traced back starts solid, or ends with a full fraction, the function returns and the bullet is gone. Whoever built the map sees glass that swallows shots. The two conditions have different causes, a pane deeper than the search distance and a far face that was never met, so the message should tell them apart. It should also name the pane, because the pane is what needs correcting here and the shooter is not.

Two smaller cases complete the set. When the damage is zero, the amount comes from g_pGameRules, and without game rules the ternary quietly gives 0.0f. When CBaseEntity::Create returns null for "waterbullet", the sound effect is skipped without a word. Both fallbacks are sensible and I keep them, but each one hides a setup fault that a developer would want to hear about.

I put the common text in one helper, ReportShotProblem, which takes the shooter, the description and the problem. It adds the shooter's debug name and entity index, the ammo type, the shot count and the source. Writing a separate format string at each of the four call sites would let them drift apart. The glass message gets its own helper, ReportGlassStop, because it is about another entity and another position. I stay with DevMsg, which the existing message uses, since these lines are for developers and not for players.

For the unknown type, I considered widening the -1 test so that such a volley also stops after its first bullet. That would change what the shots do: a weapon that fires with type 0 today would lose its damage and impacts. A warning is enough, so the volley goes on as before. The check asks GetAmmoType for a record and rules out 0 separately, because slot 0 does have a record although it means no ammunition. It leaves -1 to the existing error, so that a volley is not reported twice for one fault.

The position of that check matters. It stands after the early return that flushes the multi-damage and before the loop over the shots. A volley that leaves by that return is therefore not reported, and a volley of eight bullets gives one warning instead of eight. A bullet that goes on through glass copies info into onward, so its ammo type is probably reported again for each pane it crosses. I accept that in developer output, because suppressing it would need extra state. The game rules and glass messages come per bullet, since each bullet meets its own target.

Take a shooter named turret1 with entity index 12 that fires 8 shots of type -1 from (100, 200, 64). Today the output is "ERROR: Undefined ammo type!" and nothing more. With the change it reads: ERROR: Undefined ammo type! (shooter "turret1" #12, ammo type -1, 8 shots from 100.0 200.0 64.0). The text still begins with the same words, so a search for them in a log still finds it. If the same turret uses type 40, which is more than the table's 32 slots can hold, there is no message today, and the new code prints one warning before the volley runs.

For the glass, take a solid pane 80 units deep that a bullet enters head-on at (0, 0, 64). The point 64 units on is still inside the pane, so the trace back starts solid and the bullet stops, both today and afterwards. The new line names the pane, gives 0.0 0.0 64.0 as the place, says that the pane is too thick and adds that the search looked 64 units ahead. If the trace back meets nothing, the same line says that no far side was found.

A test should pin down that type 0 and a type past the end each give one warning per volley and still fire all their shots, and that a registered type gives none. It should also check that -1 gives only the error, with the shooter's name in it. For the zero-damage case without game rules, the damage passed on must still be 0 and must carry no added weight bit, because I only turn the ternary into a branch. For the water case, the effect must still be sent when the entity is created, and the warning must appear only when it is not.

@@ -95,6 +95,30 @@
 	const surfaceprops_t *pSurface = g_pPhysicsSurfaceProps->GetSurfaceData(trace.m_nSurfaceProps);
 	return pSurface && (pSurface->m_nGameMaterial & 0xFF) == GAME_MATERIAL_BREAKABLE_GLASS;
 }
+
+// Whether the ammo table holds the type. For any other index the table answers with its defaults;
+// slot 0 has a record but means no ammunition.
+bool IsInAmmoTable(int ammoType)
+{
+	return ammoType != 0 && GetGameAmmoDef()->GetAmmoType(ammoType) != nullptr;
+}
+
+// Tells developers what keeps a shot from going as its description asks, with what it takes to
+// find the shot: who fired it, its ammo type and where it came from.
+void ReportShotProblem(const CBaseEntity *pShooter, const bulletsdesc_t &info, const char *pszProblem)
+{
+	DevMsg("%s (shooter \"%s\" #%d, ammo type %d, %d shots from %.1f %.1f %.1f)\n", pszProblem,
+		   pShooter->GetDebugName(), pShooter->entindex(), info.ammoType, info.shots, info.source.x, info.source.y,
+		   info.source.z);
+}
+
+// Tells developers which pane a bullet did not come out of, where it went in and why it stopped.
+void ReportGlassStop(const CBaseEntity *pPane, const Vector &entry, bool bStillInside)
+{
+	DevMsg("WARNING: Glass \"%s\" (#%d) stops a bullet at %.1f %.1f %.1f: %s (looked %.0f units ahead)\n",
+		   pPane->GetDebugName(), pPane->entindex(), entry.x, entry.y, entry.z,
+		   bStillInside ? "the pane is too thick" : "no far side was found", GLASS_MAX_THICKNESS);
+}
 } // namespace
 
 // Carries a bullet on through a pane: finds where it leaves the glass and fires one new bullet
@@ -121,7 +145,10 @@
 	// Starting solid means the point 64 units on is still inside the pane, and a full fraction
 	// means the line back met nothing. Either way there is no far face to leave from.
 	if (exit.m_bStartSolid || exit.m_flFraction >= 1.0f)
-		return;
+	{
+		ReportGlassStop(trace.m_pEntity, trace.m_vecEndPos, exit.m_bStartSolid);
+		return;
+	}
 	bulletsdesc_t onward = info;
 	// The copy keeps the ammo type, damage and flags. One shot with no spread is enough, since the
 	// direction passed in already holds this bullet's own spread.
@@ -172,6 +199,10 @@
 		return;
 	}
 
+	// Such a volley still fires, with the table's defaults. A type of -1 has its own error below.
+	if (info.ammoType != -1 && !IsInAmmoTable(info.ammoType))
+		ReportShotProblem(this, info, "WARNING: Ammo type not in the ammo table, firing with defaults!");
+
 	// Shot n uses the start seed plus n, so the same shared seed gives the same spread pattern. A
 	// shared seed of 510 starts at 254, and the next shots use 255 and 256.
 	int seed = GetSharedRandomSeed() & 0xFF;
@@ -214,7 +245,7 @@
 		// An undefined type names nothing in the table: the first bullet's trace is all it makes.
 		if (info.ammoType == -1)
 		{
-			DevMsg("ERROR: Undefined ammo type!\n");
+			ReportShotProblem(this, info, "ERROR: Undefined ammo type!");
 			return;
 		}
 
@@ -238,9 +269,17 @@
 			// Zero damage leaves the amount to the game rules and adds no weight bit. Otherwise 16
 			// still counts as light and 17 as heavy.
 			if (damage == 0.0f)
-				damage = g_pGameRules ? g_pGameRules->GetAmmoDamage(pAttacker, trace.m_pEntity, info.ammoType) : 0.0f;
+			{
+				// Without rules the damage stays zero.
+				if (g_pGameRules)
+					damage = g_pGameRules->GetAmmoDamage(pAttacker, trace.m_pEntity, info.ammoType);
+				else
+					ReportShotProblem(this, info, "WARNING: No game rules to set the damage, the hit does none!");
+			}
 			else
+			{
 				damageType |= damage > 16.0f ? DMG_BULLET_HEAVY : DMG_BULLET_LIGHT;
+			}
 
 			// With this flag a bullet that crossed the surface does no damage and leaves no
 			// impact; its sound for the AI has already been made.
@@ -354,7 +393,11 @@
 		QAngle angles;
 		VectorToAngles(info.direction, angles);
 		// The sound is sent only if the bullet entity could be created.
-		if (CBaseEntity::Create("waterbullet", waterTrace.m_vecEndPos, angles, this))
+		if (!CBaseEntity::Create("waterbullet", waterTrace.m_vecEndPos, angles, this))
+		{
+			ReportShotProblem(this, info, "WARNING: Could not create \"waterbullet\", its sound is not sent!");
+		}
+		else
 		{
 			CEffectData data;
 			data.m_vStart = waterTrace.m_vecEndPos;
